Calling Generate a second time on the same CGenerate does not start a clean mission. The object records are numbered on from where the previous run stopped, and the descriptor starts with whatever that run left in it, player slots included. Equal parameters, seed and clock should give equal records, whether the generator is new or already used. Every run whose player count is accepted should start with the first object number and a blank descriptor. Stored descriptor fields that a caller set before the run are therefore cleared as well. A rejected player count should leave both untouched.

Generate promises in its opening comment that equal parameters, seed and clock repeat the run. To keep that promise it seeds the random source, copies the parameters and sets attempts_ to 0. Two other members also shape the records, and it leaves them alone. One is objNumber_, which storeObj turns into a record name and then increments. The other is desc_, the descriptor that is saved with the mission. Both are initialised when the CGenerate is constructed, so the promise holds for the first run and not for a later run on the same object.

The object number is easy to follow with values. The header starts it at GEN_FIRST_OBJECT, which is 50. Suppose a first run stores 120 objects: they become OBJ_00000050 to OBJ_00000169, and the counter stands at 170. A second run with the same parameters, seed and clock calls CreateMap for a target again, yet its first object is named OBJ_00000170. With the counter put back to GEN_FIRST_OBJECT before CreateMap, the second run names its first object OBJ_00000050, as a new generator does.

The descriptor matters more, because it carries player data. CDescriptor::AddPlayer returns null for a slot that is already used, and the placement step probably fills the slots through it. After a run with four players, a run with two players on the same generator starts with a PlayerCount of 4 and four used slots. The new players then probably cannot take those slots, so the saved descriptor would pair the old start points with the new terrain. With a blank descriptor the second run starts with a PlayerCount of 0 and eight free slots.

I want the reset in Generate, after the player check and before CreateMap. It has to come before CreateMap because, as far as I know, that is where the map size goes into the descriptor, and a later reset would wipe it. Placing it after the check means that a request for nine players still returns 0 without disturbing the descriptor or the object number of the previous run. Seeding stays first, and the reset draws no random numbers, so the random sequence of a run does not move.

I considered other places. Clearing at the end of a run would take away what a caller can read through Descriptor() and ObjectNumber() afterwards, and a raise in the middle of a run would skip it. UseTarget is also wrong, because the editor lends a target there for an entourage run on an open mission, and that path should keep its present numbering. CreateMap is a public step that can be run on its own, so I would rather not give it a new side effect.

For the descriptor itself, assigning a new CDescriptor would be shorter, but it would also overwrite members that are not part of the record, such as the invalid flag. Read takes the 6553 stored bytes and is documented to leave the unstored flags as they are. Passing it the Bytes() of a fresh descriptor therefore resets exactly what gets saved. Read raises only on data that is too short, and these bytes have the full size by construction. A small file-local function keeps this out of the body of Generate.

One effect is visible to callers. Stored descriptor fields set through Descriptor() before Generate no longer reach the saved mission, and objects written with WriteObj before the run no longer shift its numbering. I think both are right for a function that builds a whole mission into a new database, but the comments should say so. The file's opening comment and the one in storeObj need to mention the reset too.

A test should run Generate twice on one generator with equal parameters, seed and a fake clock, then compare the records of both targets with those from a new generator. A second case should go from four players to two and check PlayerCount and the start points. A third should pass nine players after a good run and check that ObjectNumber() and the descriptor bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole generation and owns the maps and target it uses. Generate seeds the random source
- * and calls CreateMap to open the target and build the first maps. It then repeats attemptRun
- * until the time budget is spent, moving the maps of each better-scoring attempt into the best
- * slots and dropping the others. The best maps are then restored, decorated with resources,
+ * Runs a whole generation and owns the maps and target it uses. Generate seeds the random source,
+ * clears what an earlier run left in the descriptor and the object number, and calls CreateMap
+ * to open the target and build the first maps. It then repeats attemptRun until the time budget
+ * is spent, moving the maps of each better-scoring attempt into the best slots and dropping the
+ * others. The best maps are then restored, decorated with resources,
  * contours, entourage and fauna, and saved by SaveMap. Raw map pointers always name the maps in
  * use, while the owning holders exist only for maps built here, so borrowed maps are never freed.
  */
@@ -31,6 +32,15 @@
   // At most 259 bytes are copied, so the record always ends with at least one zero byte.
   std::memcpy(b.data(), text.data(), std::min(text.size(), GEN_NAME_RECORD_SIZE - 1));
   return b;
+}
+
+// Puts the stored part of a descriptor back to that of a new one: every player slot free, no
+// relations, no AI blocks, default settings. It goes through the stored bytes, so the flags that
+// are not part of the record stay as they are.
+void clearDescriptor(CDescriptor& desc) {
+  const CDescriptor fresh;
+  const auto bytes = fresh.Bytes();
+  desc.Read(bytes.data(), bytes.size());
 }
 
 int64_t windowScores(const GenAttempt& a) {
@@ -235,12 +245,19 @@
 int CGenerate::Generate(const GenParam& param) {
   return excGuardWith(
       [&] {
-        // Seeding comes first, so equal parameters, seed and clock repeat the run.
+        // Seeding comes first. With the descriptor and the object number cleared below, equal
+        // parameters, seed and clock repeat the run, also on a generator that was used before.
         RandomGet().Seed(static_cast<uint32_t>(param.seed));
         param_ = param;
         attempts_ = 0;
-        // More players than colour slots could never be placed apart.
+        // More players than colour slots could never be placed apart. Such a request leaves the
+        // descriptor and the object number of the previous run alone.
         if (param_.players < 0 || param_.players > kMaxPlayers) return 0;
+        // The target is a new database, so nothing of an earlier mission may reach it: neither
+        // players and settings in the descriptor nor a running object number. This comes before
+        // CreateMap, which puts the map size into the descriptor.
+        clearDescriptor(desc_);
+        objNumber_ = GEN_FIRST_OBJECT;
         if (!CreateMap()) return 0;
         Progress();
 
@@ -370,7 +387,8 @@
 void CGenerate::storeObj(const void* record, size_t length, int method) {
   if (target_ == nullptr) EXC_THROW(ERR_PARAM);
   // Object number 50 gives "OBJ_" with the number in eight digits. The counter advances only after
-  // the put returns.
+  // the put returns. Generate puts it back to GEN_FIRST_OBJECT, so that the records of a run are
+  // numbered from the same start on a used generator as on a new one. Outside a run it counts on.
   const std::string name = rdbNumName("OBJ_", 8, objNumber_);
   target_->RecPut(M_AOBJ, name.c_str(), record, length, nullptr, method);
   ++objNumber_;
